The tests for the host and port helpers leave part of what `base/net.h` promises unchecked. No test makes `DialTCP` run out of time, so a dial that ignored its deadline would go unnoticed. Nothing checks that the returned socket is non-blocking and close-on-exec, or that it carries data. For `SplitHostPort`, refusing an empty port is tried only on a plain IPv4 host, and the reason is always requested although callers may omit it. Please cover these promises, keep the existing checks, and keep the tests independent of any network beyond loopback.

The header for these helpers makes several promises. `DialTCP` finishes within its deadline and reports "i/o timeout" once that has passed. The socket it returns is connected, non-blocking and close-on-exec. `SplitHostPort` accepts or refuses an empty port depending on `EmptyPort`, and its `why` argument is optional. The present tests exercise some of this, but the checks I care about here are missing, and a regression in any of them would be quiet.

The deadline is the most important gap, because it is the reason `DialTCP` takes a time point at all. An implementation that waited on the kernel's own connect timeout would still connect to a live listener and would still report a refused connection. It would differ only when the other side says nothing, and then it would hold the calling thread far longer than the caller allowed.

To test that, I need an address on loopback that neither accepts nor refuses. The usual trick of dialling an unroutable address depends on the network of the machine: a sandbox may answer at once with "network is unreachable", or a gateway may reject the connection. A full accept queue is local and needs no route. When nobody calls `accept`, completed connections pile up in the listener, and once the queue is full the kernel drops further connection attempts without an answer.

`Listener` cannot serve that purpose conveniently today, because it always calls `::listen(fd, 4)`. I give its constructor a `backlog` parameter that defaults to 4, so a plain `Listener l;` behaves as before, and the timeout test asks for a backlog of 1. A second listener type would duplicate the bind and `getsockname` code for the sake of one number.

I do not want the test to assume how many connections a backlog of 1 really admits. Linux probably lets two complete, and other systems round the value differently. The test therefore dials in a loop, keeps each connected socket open, and stops at the first failure. With a backlog of 1 on Linux, I expect the first two dials to return sockets and the third to throw after its 500 milliseconds. If the system admits more, the loop simply takes a few more steps, up to a cap of 64. Reaching the cap without a failure fails the test.

Each dial gets a fresh deadline, so the time spent on earlier connections does not eat into a later one. The failure must read "i/o timeout", and the test also requires that control comes back within five seconds after the deadline. That margin is generous on purpose: it separates a dial that respects its deadline from one that waits for the kernel, without failing on a busy machine. I leave out a lower bound, since a wait rounded to whole milliseconds could end a fraction early. I also do not pin the errno of the timeout, because the header names the text but not the number.

The successful dial has a different weakness. The block checks that `fd` and `peer` are valid and then closes both, so the descriptor is never used. I send one byte from `fd` and read it from `peer`, which shows that the two ends belong to the same working connection. The send is an `ASSERT_EQ`, because `peer` is a blocking socket and reading from it after a failed send could hang the test. I test only this direction: reading on the non-blocking end straight after a send from the peer could find nothing yet, and that would make the check depend on timing.

The descriptor flags deserve their own test, since a failure there means something other than a failed connection. `F_GETFL` must contain `O_NONBLOCK` and `F_GETFD` must contain `FD_CLOEXEC`. These are two separate `fcntl` queries. I first assert that each one did not return -1, because -1 has every bit set and would satisfy the mask check by accident. Losing close-on-exec would leak connections into child processes, and losing non-blocking mode could stall whatever code polls the socket.

In the `SplitHostPort` table, `EmptyPort::Refused` appears only with "10.0.0.2:". The bracketed form may well go through a different branch, so it needs its own row. Under the new rows, "[2001:db8::1]:" gives host "2001:db8::1" and an empty port when that is allowed, and "missing port in address" when it is refused. The text ":" gets the same pair of rows, with both parts empty in the allowed case. I also add "10.0.0.2:9090" with `Refused`, which must still succeed, since otherwise an implementation that refused everything in that mode would pass.

The loop always passes `&why`, so a write through a null pointer on a failure path would go unseen. Repeating the call without that argument for every row covers each reason at little cost, and "10.0.0.2" is a typical input: it must return `nullopt` both with and without a place for the reason. For rows marked `Allowed` I also call with the address alone, which pins the default value of the second parameter.

Only the includes remain. `fcntl` and its flags need `<fcntl.h>`, the queue of sockets needs `<vector>`, and I name `<chrono>` and `<string>` directly because the tests use both. The existing expectations stay in place, and the extra running time is essentially the single dial that has to wait out its half second.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 #include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/error.h"
 
@@ -24,7 +28,12 @@
       {":2055", EmptyPort::Allowed, true, "", "2055"},
       {"edge.example:ipfix", EmptyPort::Allowed, true, "edge.example", "ipfix"},
       {"10.0.0.2:", EmptyPort::Allowed, true, "10.0.0.2", ""},
+      {"[2001:db8::1]:", EmptyPort::Allowed, true, "2001:db8::1", ""},
+      {":", EmptyPort::Allowed, true, "", ""},
+      {"10.0.0.2:9090", EmptyPort::Refused, true, "10.0.0.2", "9090"},
       {"10.0.0.2:", EmptyPort::Refused, false, "missing port in address", ""},
+      {"[2001:db8::1]:", EmptyPort::Refused, false, "missing port in address", ""},
+      {":", EmptyPort::Refused, false, "missing port in address", ""},
       {"10.0.0.2", EmptyPort::Allowed, false, "missing port in address", ""},
       {"[2001:db8::1]", EmptyPort::Allowed, false, "missing port in address", ""},
       {"[2001:db8::1]9090", EmptyPort::Allowed, false, "missing port in address", ""},
@@ -40,6 +49,11 @@
     std::string why;
     const auto hp = SplitHostPort(c.addr, c.empty, &why);
     ASSERT_EQ(hp.has_value(), c.ok) << why;
+    // The reason is optional, and an empty port is allowed by default.
+    EXPECT_EQ(SplitHostPort(c.addr, c.empty).has_value(), c.ok);
+    if (c.empty == EmptyPort::Allowed) {
+      EXPECT_EQ(SplitHostPort(c.addr).has_value(), c.ok);
+    }
     if (!c.ok) {
       EXPECT_EQ(why, c.host);
       continue;
@@ -56,12 +70,13 @@
 struct Listener {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   uint16_t port = 0;
-  Listener() {
+  // `backlog` bounds, roughly, the connections that wait to be accepted.
+  explicit Listener(int backlog = 4) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    EXPECT_EQ(::listen(fd, 4), 0);
+    EXPECT_EQ(::listen(fd, backlog), 0);
     socklen_t len = sizeof a;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     port = ntohs(a.sin_port);
@@ -80,6 +95,11 @@
     ASSERT_GE(fd, 0);
     const int peer = ::accept(l.fd, nullptr, nullptr);
     EXPECT_GE(peer, 0);
+    // What goes in at the dialled end comes out at the accepted one.
+    char got = 0;
+    ASSERT_EQ(::send(fd, "a", 1, 0), 1);
+    EXPECT_EQ(::recv(peer, &got, 1, 0), 1);
+    EXPECT_EQ(got, 'a');
     ::close(peer);
     ::close(fd);
     closedPort = l.port;
@@ -99,5 +119,41 @@
   }
 }
 
+TEST(DialTCP, ReturnsANonBlockingCloseOnExecSocket) {
+  Listener l;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const int fd = DialTCP("127.0.0.1", std::to_string(l.port), deadline);
+  ASSERT_GE(fd, 0);
+  const int statusFlags = ::fcntl(fd, F_GETFL);
+  ASSERT_NE(statusFlags, -1);
+  EXPECT_NE(statusFlags & O_NONBLOCK, 0);
+  const int fdFlags = ::fcntl(fd, F_GETFD);
+  ASSERT_NE(fdFlags, -1);
+  EXPECT_NE(fdFlags & FD_CLOEXEC, 0);
+  ::close(fd);
+}
+
+// Nobody accepts here, so each connection stays in the listener's queue. Once
+// the queue is full a dial gets no answer, and only its deadline can end it.
+// How many connections fit is up to the system; hence the loop.
+TEST(DialTCP, GivesUpOnceTheDeadlinePassed) {
+  constexpr size_t kMaxDials = 64;
+  Listener l(1);
+  std::vector<int> queued;
+  bool failed = false;
+  while (!failed && queued.size() < kMaxDials) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    try {
+      queued.push_back(DialTCP("127.0.0.1", std::to_string(l.port), deadline));
+    } catch (const Error& e) {
+      failed = true;
+      EXPECT_STREQ(e.what(), "i/o timeout");
+      EXPECT_TRUE(std::chrono::steady_clock::now() < deadline + std::chrono::seconds(5));
+    }
+  }
+  EXPECT_TRUE(failed) << "the queue took " << queued.size() << " connections";
+  for (const int fd : queued) ::close(fd);
+}
+
 }  // namespace
 }  // namespace base
